In the test harness, ScriptedDialogs spells out the same routine in several places: log the box, then use up the next queued answer. ask_yes_no and next_path each have their own copy of the queue handling. open_file, save_as and save_file_of_type log a box without its text and then fill the text in through shown.back(), which is right only while nothing comes between the two steps. Please have this routine exist once, with each box logged complete from the start. Log entries, their order, the answers and the class's interface must stay as they are, because tests compare them.

ScriptedDialogs has two kinds of box that need an answer: the yes/no question, which draws on the yes_no queue, and the path choosers, which draw on paths. Both follow the same sequence. The box goes into shown first, then an empty queue gives a default answer, and otherwise the front element is taken, popped and returned. ask_yes_no and next_path each write that sequence out in full, and they differ only in the queue, the element type and the contents of the logged entry.

The more awkward part is the text of the chooser boxes. next_path takes only a kind and a title, so it always logs an empty text. open_file therefore calls it and then assigns the filter to shown.back().text, while save_as and save_file_of_type do the same with the proposed name. The comment in open_file admits the weakness: the assignment must follow the call directly, because back() has to be the entry just pushed. A box that is logged incomplete and corrected afterwards invites a mistake when someone adds a step in between.

The obvious fix would be to give next_path a text parameter, but it is a private member declared in the header, so that would change the class declaration for a purely internal matter. It would also leave the question with its own copy of the queue handling. A function template in an unnamed namespace of this source file serves both. It takes the log, a complete Shown and the queue, and the element type of the queue determines the type of the answer. shown, yes_no and paths are passed in by the members that own them, so the template needs no special access to the class.

The empty-queue case needs care, because the two copies name different defaults: false for a question and std::nullopt for a chooser. Both are what an empty braced initialiser gives for their type, so returning {} covers both without an extra argument. The order also matters. The box must be logged before the queue is inspected, otherwise an unscripted question would leave no trace in the log. The shared function therefore pushes the box first, and the comment above ask_yes_no remains true.

Two examples show that results stay the same. Suppose open_file is called with the title "Open" and the filter "Profile (*.json)" while paths is empty. Today next_path pushes {"open_file", "Open", ""} and returns nullopt, and then the text of that entry becomes the filter. Afterwards {"open_file", "Open", "Profile (*.json)"} is pushed in one step and nullopt is returned. Similarly, with yes_no holding true and false, the first question returns true and leaves only false in the queue, both before and after.

save_file_of_type repeats the body of save_as exactly, down to the kind "save_as", and ignores the filter and suffix. I let it call save_as, which is also what the default implementation in the Dialogs interface does. The override has to stay because the class declares it. It now names its parent parameter so that it can pass it on, although save_as makes no use of it. A save chooser for one file type still produces exactly one entry and uses up exactly one queued path.

next_path stays, since open_files still calls it and the class declares it. It becomes the short form for choosers that have no text to log, and its comment has to say so, because it is no longer the common step of them all. The remark that an empty queue and a queued nullopt give the same result still holds and is worth keeping: a test cannot tell the two apart from the answer alone. I leave information, warning and error as they are, since they take no answer and are one line each.

No caller has to change, because the public members keep their signatures and the log has the same contents in the same order. Tests that read shown or of("save_as") should therefore pass as they stand. If a direct test of the class is wanted, it should pin down that an unscripted box is still logged with its text, that one call uses up one answer, and that save_file_of_type logs a single "save_as" entry carrying the proposed name.

@@ -18,6 +18,21 @@
 
 namespace elmavor::app::testing {
 
+namespace {
+
+// Common step of every box that is answered: logs it, then uses up the next queued answer. With
+// none left the answer is the type's empty value: no for a question, nullopt for a chooser.
+template <class Answer>
+Answer log_and_answer(std::vector<Shown>& shown, Shown box, std::deque<Answer>& queue) {
+    shown.push_back(std::move(box));
+    if (queue.empty()) return {};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     shown.push_back({"information", title, text});
 }
@@ -33,30 +48,20 @@
 // Records the question before answering, so an unscripted one still shows up in the log. Each
 // question uses up one queued answer; with none left the answer is no.
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text) {
-    shown.push_back({"yes_no", title, text});
-    if (yes_no.empty()) return false;
-    const bool answer = yes_no.front();
-    yes_no.pop_front();
-    return answer;
-}
-
-// Common step of the path choosers: logs the box, then takes the next queued path. An empty queue
-// and a queued nullopt give the same result, nullopt.
+    return log_and_answer(shown, {"yes_no", title, text}, yes_no);
+}
+
+// For the path choosers that have no text to log. An empty queue and a queued nullopt give the
+// same result, nullopt.
 std::optional<std::filesystem::path> ScriptedDialogs::next_path(const char* kind,
                                                                 const QString& title) {
-    shown.push_back({kind, title, {}});
-    if (paths.empty()) return std::nullopt;
-    auto answer = paths.front();
-    paths.pop_front();
-    return answer;
+    return log_and_answer(shown, {kind, title, {}}, paths);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::open_file(QWidget*, const QString& title,
                                                                 const QString& filter) {
-    auto answer = next_path("open_file", title);
-    // back() is the entry next_path has just pushed, so this must follow that call directly.
-    shown.back().text = filter;  // what the chooser offers
-    return answer;
+    // The text is the filter: what the chooser offers.
+    return log_and_answer(shown, {"open_file", title, filter}, paths);
 }
 
 std::vector<std::filesystem::path> ScriptedDialogs::open_files(QWidget*, const QString& title,
@@ -75,16 +80,13 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::save_as(QWidget*, const QString& title,
                                                               const QString& proposed_name) {
-    auto answer = next_path("save_as", title);
-    shown.back().text = proposed_name;
-    return answer;
+    return log_and_answer(shown, {"save_as", title, proposed_name}, paths);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::save_file_of_type(
-    QWidget*, const QString& title, const QString& proposed_name, const QString&, const QString&) {
-    auto answer = next_path("save_as", title);
-    shown.back().text = proposed_name;
-    return answer;
+    QWidget* parent, const QString& title, const QString& proposed_name, const QString&,
+    const QString&) {
+    return save_as(parent, title, proposed_name);
 }
 
 std::vector<Shown> ScriptedDialogs::of(const std::string& kind) const {
